The receivable charge tests exercise a first payment only. Nothing checks what is proposed when the instalment already has a payment: interest running from that last payment, on what is still owed of the instalment's own value, and a fine that is not charged twice. A regression there would overcharge customers without failing a test. Please cover later payments, both when the fine was already charged and when it was not, and a second payment on the same day. Cover also the payment cap, and the entry dialog's agreed discount. Existing checks must stay as strict as they are.

The grace-day test calls `propor` with four arguments, the last being the settings `s`. That leaves the history parameter at its default, an empty `Historico`, which stands for a receivable nobody has paid yet. `ChargeCase` has no member for anything else, so a row in the table cannot describe a second payment at all.

The header declares the rule quite precisely. A fine is charged once per instalment, and the interest of a later payment runs from the last payment, on what is still owed of the instalment's own value. This is the part of the calculation where a mistake costs the customer money twice, because the same days or the same fine would be billed again. It deserves fixed numbers of its own.

An example shows the difference. With a balance of 1000, 3 % a month and a 2 % fine, a payment twenty days after the due date without history gives 20.00 of interest and a fine of 20.00. If a payment was made on day ten, carried the fine and left 600 of the instalment's value open, the same call with that history should give ten days on 600, which is 6.00, and no fine. Today's rows can express the first situation but not the second. I put both in the new table, so that the contrast is visible in one place.

I give `ChargeCase` a `historico` member with an empty default, so the five existing rows keep their text and their meaning. The assertions move from the loop into a small `conferir` function that both tables use. Copying the five assertions into a second loop would also work, but the two copies could drift apart, and a later payment deserves the same strictness on `dias` and `taxaMulta` as a first one. `conferir` compares `taxaMulta` with `s.multa` instead of a literal 2. In both tables `s.multa` is 2, so the check is exactly as strict as before. The `SCOPED_TRACE` moves along with the assertions, so a failure still names its row.

Two more rows cover the edges. When the last payment on day five did not carry the fine, a payment on day ten owes five days of interest, 5.00 on 1000, and the whole fine of 20.00. When the last payment was made on the same day as the new one, no days have passed and the fine is already charged, so every amount is zero. In all of these rows `dias` is still expected to be the distance from the due date, because that is how `Proposal` defines it, even though the interest counts fewer days.

The balance and the instalment's own value can differ, and the cap uses both. With a balance of 615 of which 600 is the instalment's value, ten days of interest come to 6.00. Interest on the balance would be 6.15 instead. `limitePagamento` then has to return 621.00, the balance plus that interest. This check ties the history to the amount a user is allowed to pay.

The entry dialog needs its own check, since its variant keeps a discount already agreed. There I use a last payment on day five with the fine charged and 80 still owed, and pay on day ten with an agreed discount of 10. The discount must stay at 10, the interest is five days on 80, which is 0.40, and the fine is zero. This shows that the history and the kept discount work together instead of one replacing the other.

I leave out situations that the declared rule does not settle. One is a new payment that falls only a day or two after the last one, where the grace period could be read either way. Another is a last payment made before the due date. Where interest is expected in the history cases, at least five days separate the two payments, more than the three days of grace. The expected values follow from the header's wording, so the implementation of `propor` still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The charges a receivable's payment proposes and the security limit on its date.
+// The charges a receivable's payment proposes, the first one or a later one, and the security
+// limit on its date.
 #include "finance/accounts/receivables/ReceivableCharges.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
     const char *name;
     int deslocamento; // payment date minus due date
     double juros, multa, desconto;
+    Historico historico = {}; // no earlier payment unless the case gives one
 };
+
+// Checks the proposal for a balance of 1 000,00 against the case.
+void conferir(const ChargeCase &c, const Settings &s)
+{
+    SCOPED_TRACE(c.name);
+    const Proposal p =
+        propor(1000, kVenc, kVenc.addDays(c.deslocamento), s, {}, 0, c.historico);
+    EXPECT_DOUBLE_EQ(p.juros, c.juros);
+    EXPECT_DOUBLE_EQ(p.multa, c.multa);
+    EXPECT_DOUBLE_EQ(p.desconto, c.desconto);
+    EXPECT_EQ(p.dias, std::abs(c.deslocamento));
+    EXPECT_EQ(p.taxaMulta, c.multa > 0 ? s.multa : 0);
+}
 
 } // namespace
 
@@ -28,15 +43,8 @@
         {"3 days early, within grace", -3, 0, 0, 0},
         {"4 days early: four days of discount", -4, 0, 0, 2.00},
     };
-    for (const ChargeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Proposal p = propor(1000, kVenc, kVenc.addDays(c.deslocamento), s);
-        EXPECT_DOUBLE_EQ(p.juros, c.juros);
-        EXPECT_DOUBLE_EQ(p.multa, c.multa);
-        EXPECT_DOUBLE_EQ(p.desconto, c.desconto);
-        EXPECT_EQ(p.dias, std::abs(c.deslocamento));
-        EXPECT_EQ(p.taxaMulta, c.multa > 0 ? 2 : 0);
-    }
+    for (const ChargeCase &c : cases)
+        conferir(c, s);
 }
 
 TEST(ReceivableCharges, AmountsRoundHalfAwayAndRatesFollowTheBalance)
@@ -58,6 +66,27 @@
     EXPECT_DOUBLE_EQ(valorDaTaxa(2.5, 33.3), 0.83);
 }
 
+TEST(ReceivableCharges, LaterPaymentIsChargedFromTheLastOne)
+{
+    const Settings s{3, 2, 1.5, 3, 20};
+    const ChargeCase cases[] = {
+        {"no earlier payment: twenty days of interest and the fine", 20, 20.00, 20.00, 0},
+        {"fine already charged: ten days of interest on the 600,00 still owed", 20, 6.00, 0, 0,
+         {kVenc.addDays(10), true, 600}},
+        {"fine not charged yet: five days of interest and the full fine", 10, 5.00, 20.00, 0,
+         {kVenc.addDays(5), false, 1000}},
+        {"same day as the last payment: nothing more", 10, 0, 0, 0,
+         {kVenc.addDays(10), true, 1000}},
+    };
+    for (const ChargeCase &c : cases)
+        conferir(c, s);
+    // 600,00 of the 615,00 balance is the instalment's own value: interest on the 600,00 only.
+    const Proposal p =
+        propor(615, kVenc, kVenc.addDays(20), s, {}, 0, {kVenc.addDays(10), true, 600});
+    EXPECT_DOUBLE_EQ(p.juros, 6.00);
+    EXPECT_DOUBLE_EQ(limitePagamento(615, p.juros, p.multa, p.desconto), 621.00);
+}
+
 TEST(ReceivableCharges, EntryDialogKeepsAnAgreedDiscount)
 {
     const Settings s{3, 2, 3, 0, 20};
@@ -72,6 +101,12 @@
     EXPECT_DOUBLE_EQ(propor(90, kVenc, kVenc.addDays(-10), s, manter, 0).desconto, 0.90);
     // Without the variant a fresh proposal ignores what the field held.
     EXPECT_DOUBLE_EQ(propor(90, kVenc, kVenc.addDays(10), s, {}, 10).desconto, 0);
+    // A later payment keeps it too: five days of interest on 80,00 and no second fine.
+    const Proposal later = propor(90, kVenc, kVenc.addDays(10), s, manter, 10,
+                                  {kVenc.addDays(5), true, 80});
+    EXPECT_DOUBLE_EQ(later.desconto, 10);
+    EXPECT_DOUBLE_EQ(later.juros, 0.40);
+    EXPECT_DOUBLE_EQ(later.multa, 0);
 }
 
 TEST(ReceivableCharges, SecurityDaysPassAtTheLimitAndAskOneDayBeyond)
